When an xlsx file cannot be opened, the user is told that it is not a zip archive, even if the file is missing, locked, password-protected or a renamed xls. A part that libzip cannot read is reported as damage, even if it is encrypted or packed with an unsupported method. These messages send people looking for the wrong fault. Make the messages name the real cause in those cases, and also for read errors, lack of memory and an inconsistent archive directory. Causes that cannot be told apart keep today's texts, and the exception stays WorkbookError.

The constructor passes &error to zip_open and then ignores what comes back. Whatever the reason for the failure, the user reads that the file is not an Excel workbook because it is not a zip archive. That is right for a text file renamed to xlsx. It is wrong for a path that no longer exists, for a file the user has no right to read, and for an archive whose directory contradicts itself. libzip already tells these cases apart through its ZIP_ER_ codes, so the information is there and simply gets dropped.

read has the same weakness at three calls. A failing zip_stat_index, a null result from zip_fopen_index and a negative result from zip_fread all end in damaged, which says that the workbook is damaged and the part cannot be read. An encrypted entry or one packed with a method this libzip build lacks is not damaged at all. A user who believes the message may throw away a good file, or ask for it to be sent again and receive the same one.

I want two small functions beside damaged, because the two levels have different vocabularies. notOpened takes the file name and the code from zip_open, and unreadable takes the file name, the part and a zip_error_t. Putting the choice of text inline would bury the reading logic under message strings, and the part-level choice would have to be repeated at three calls.

Another way would be to append the text from zip_error_strerror to the present messages. It would be shorter, but those strings are English and written for programmers, while WorkbookError messages are meant for the user and are in Russian here. A phrase such as "Compression method not supported" behind a sentence that still claims damage would not remove the false claim either. I therefore map only the codes for which I can say something useful, and let every other code fall back to the present text.

For opening, the distinct codes are ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_MEMORY and ZIP_ER_INCONS. ZIP_ER_OPEN does not say whether rights or a lock are to blame, so its text offers both as possibilities. I leave ZIP_ER_SEEK out deliberately: libzip can probably raise it for nonsensical offsets inside a file as well as for a device fault, so calling it a read error could be just as misleading as today's text.

One common case has no code of its own. Excel stores a workbook with an opening password as an OLE compound file, not as a zip, and old xls workbooks use the same container. To libzip both are simply foreign data. isCompoundFile reads the first eight bytes through QFile and compares them with the well-known signature. From those bytes alone I cannot tell a password from an old format, so the message names both. Telling them apart would mean parsing the compound directory, which is too much for the sake of one sentence.

The order of the checks matters. The signature check comes before the one for ZIP_ER_INCONS, because a compound file with an embedded xlsx near its end can contain something that looks like a zip directory. libzip might then report an inconsistent archive instead of no archive, and the user would hear of damage where there is none. The codes for a missing or unopenable file return earlier, in the switch, so the file is not opened a second time when libzip has just failed to open it.

Take a path C:\books\plan.xlsx that does not exist. Under the present lines zip_open returns null and the user reads «Файл «C:\books\plan.xlsx» не является книгой Excel (xlsx): это не zip-архив.» Under the new lines error is ZIP_ER_NOENT and the text is «Файл «C:\books\plan.xlsx» не найден.» If the same path holds a plain text file, the code is ZIP_ER_NOZIP, the signature does not match, and the old sentence comes out unchanged.

For a part, suppose xl/workbook.xml is stored with a compression method that the libzip build does not know. zip_fopen_index returns null, and today the message is that the workbook is damaged because the part «xl/workbook.xml» cannot be read. With the new lines zip_get_error on the archive gives ZIP_ER_COMPNOTSUPP, and the message says that the part is packed with an unsupported method. A checksum mismatch gives ZIP_ER_CRC, which has no case in unreadable, so it still goes to damaged, and there that word is accurate.

Two details in read need care. The stat condition joins a libzip failure with a missing ZIP_STAT_SIZE flag, but in the second case libzip has reported no error, so asking the archive for one could return something stale. I split the condition and keep damaged for the entry without a size. In the zip_fread branch the error belongs to the zip_file_t, and zip_fclose frees it. The message must therefore be built before the close, and the throw follows it.

The exception type stays WorkbookError everywhere, so code that catches it needs no change, and a missing part still gives an empty QByteArray. What a caller does notice is the wording. Anything that compares the full text for one of the newly separated causes would have to follow, so it is worth checking the existing tests for that. The opening comment says that the constructor throws when the file is no zip, which tells too little once the cause is reported, so I bring it up to date.

Tests should pin down the cases that are cheap to build: a path that does not exist, a short text file, and a file starting with the eight signature bytes followed by padding. The text file must keep its present message, and the other two must get their own. For parts, an archive with one encrypted entry and one whose stored data was altered after packing separates encryption from damage. Permission, memory and device failures are hard to provoke reliably on every platform, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of an xlsx zip through libzip. The constructor opens the archive read-only and
- * throws when the file is no zip. contains and read find a part by name without regard to case,
- * and read unpacks the part under kMaxPartSize. The two free functions turn relationship targets
- * and part names into the part paths the package is searched by.
+ * throws when that fails. contains and read find a part by name without regard to case, and read
+ * unpacks the part under kMaxPartSize. Where libzip tells why a file or a part cannot be read,
+ * the error message names that cause. The two free functions turn relationship targets and part
+ * names into the part paths the package is searched by.
  */
 #include "platform/xlsxpackage_p.h"
 
@@ -34,6 +35,63 @@
     return QStringLiteral("Книга «%1» повреждена: часть «%2» не читается.").arg(QDir::toNativeSeparators(fileName), part);
 }
 
+// Whether the file is an OLE compound file. Excel keeps xls workbooks in this container, and also
+// xlsx workbooks that need a password to open.
+bool isCompoundFile(const QString& fileName)
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The message for a file that zip_open refused with the ZIP_ER_ code error.
+QString notOpened(const QString& fileName, int error)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Файл «%1» не найден.").arg(name);
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Файл «%1» не открывается: возможно, нет прав на чтение или он занят другой программой.")
+            .arg(name);
+    case ZIP_ER_READ:
+        return QStringLiteral("Файл «%1» не читается: система сообщила об ошибке чтения.").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Не хватает памяти, чтобы открыть книгу «%1».").arg(name);
+    default:
+        break;
+    }
+    // Checked before ZIP_ER_INCONS: a workbook embedded in a compound file can look like a broken
+    // archive.
+    if (isCompoundFile(fileName))
+        return QStringLiteral("Файл «%1» не является книгой Excel (xlsx): "
+                              "это книга с паролем на открытие или в старом формате xls.")
+            .arg(name);
+    if (error == ZIP_ER_INCONS)
+        return QStringLiteral("Книга «%1» повреждена: оглавление zip-архива противоречиво.").arg(name);
+    return QStringLiteral("Файл «%1» не является книгой Excel (xlsx): это не zip-архив.").arg(name);
+}
+
+// The message for a part that libzip failed to read with error. A cause without a text of its own
+// counts as damage.
+QString unreadable(const QString& fileName, const QString& part, const zip_error_t* error)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Книга «%1» не читается: часть «%2» зашифрована.").arg(name, part);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Книга «%1» не читается: часть «%2» сжата неподдерживаемым способом.").arg(name, part);
+    case ZIP_ER_READ:
+        return QStringLiteral("Книга «%1» не читается: ошибка чтения файла на части «%2».").arg(name, part);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Книга «%1» не читается: не хватает памяти для части «%2».").arg(name, part);
+    default:
+        return damaged(fileName, part);
+    }
+}
+
 } // namespace
 
 XlsxPackage::XlsxPackage(const QString& fileName) : m_fileName(fileName), m_archive(std::make_unique<Archive>())
@@ -42,8 +100,7 @@
     // encodeName gives the path in the local file system encoding that libzip expects.
     m_archive->zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!m_archive->zip)
-        throw WorkbookError(QStringLiteral("Файл «%1» не является книгой Excel (xlsx): это не zip-архив.")
-                                .arg(QDir::toNativeSeparators(fileName)));
+        throw WorkbookError(notOpened(fileName, error));
 }
 
 XlsxPackage::~XlsxPackage() = default;
@@ -60,9 +117,11 @@
         return QByteArray();
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_archive->zip, zip_uint64_t(index), 0, &stat) != 0)
+        throw WorkbookError(unreadable(m_fileName, part, zip_get_error(m_archive->zip)));
     // A part whose directory entry has no size counts as damaged, because the limit check below
-    // needs that size.
-    if (zip_stat_index(m_archive->zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    // needs that size. libzip reports no error for it.
+    if (!(stat.valid & ZIP_STAT_SIZE))
         throw WorkbookError(damaged(m_fileName, part));
     if (stat.size > zip_uint64_t(kMaxPartSize))
         throw WorkbookError(QStringLiteral("Книга «%1» слишком велика: часть «%2» занимает %3 МБ.")
@@ -70,7 +129,7 @@
                                 .arg(stat.size >> 20));
     zip_file_t* file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
     if (!file)
-        throw WorkbookError(damaged(m_fileName, part));
+        throw WorkbookError(unreadable(m_fileName, part, zip_get_error(m_archive->zip)));
     QByteArray bytes;
     // The size in the directory may lie: start small and let the data decide.
     bytes.resize(qsizetype(std::min<zip_uint64_t>(stat.size, zip_uint64_t(64) << 20)));
@@ -88,8 +147,10 @@
         }
         const zip_int64_t got = zip_fread(file, bytes.data() + total, zip_uint64_t(bytes.size() - total));
         if (got < 0) {
+            // The error belongs to file, so the message is made before zip_fclose frees it.
+            const QString message = unreadable(m_fileName, part, zip_file_get_error(file));
             zip_fclose(file);
-            throw WorkbookError(damaged(m_fileName, part));
+            throw WorkbookError(message);
         }
         // zip_fread returns 0 at the end of the data.
         if (got == 0)
